The interpreter benchmark always measures every figure, and it silently ignores anything given on its command line. Someone working on string commands has to sit through the loops, the calls and the load test to see one number. The peak working set printed with the load figure also covers the whole process, including the figures measured before it.

Let the user name the figures to measure as arguments: loop, loop-subst, call, strings, load. Without arguments everything is measured as today. An unknown name should print the valid names and exit with 2 before measuring anything.

Today `main` takes no parameters and calls `LoopFigures`, `CallFigure`, `StringFigure` and `LoadFigure` one after another inside a `try` block. Whatever is typed after the program name is never looked at, so a run with the argument `strings` does the same work as a run with none. The cause is simply that the program has no notion of a figure as something that can be picked; the set of measurements is fixed in the body of `main`.

That matters because a benchmark is used in a loop of change, build and measure. Each figure is repeated to get a best of three, so the unwanted ones are repeated too. The two loop figures alone run 2,000,000 iterations each, which comes to 8,000,002 statements per run by the count in `LoopFigures`. Someone who only wants the load time pays for all of that first.

The second reason concerns the load figure's memory number. It comes from `PeakWorkingSetSize`, which Windows keeps for the life of the process and not for a stretch of code. When the other figures run first, whatever memory they touched can count in that peak. Measuring load alone gives a number that belongs to loading plus the program's own baseline, and selection provides this without any new measuring code.

I prefer plain figure names as arguments over a switch such as a flag per figure. The names already exist: the head comment lists them, and the output lines begin with them. A user who has seen one report knows what to type, apart from the colon that the report prints after each name. I match names exactly, in lower case and without the colon, because one spelling is enough for a developer tool and a wrong one gets the list back.

To make the figures selectable I put them in a small table, `kFigures`, pairing each name with the function that measures it. `IsFigure`, `PrintUsage` and the measuring loop in `main` all read this table, so a figure added later needs one row to be accepted, listed and run. A chain of string comparisons in `main` would also work, but the usage text and the comparisons would then have to be kept in step by hand.

`LoopFigures` prints two figures, `loop:` and `loop-subst:`, so it does not fit a table with one function per name. Comparing the two is useful, but so is running just one of them while working on substitution. I therefore split it into `LoopFigure` and `LoopSubstFigure`. The iteration count and the statement count are shared by both, so they move out of the function and become `kLoopIterations` and `kLoopStatements`, with the same values and the same comment explaining the factor of four.

Order needs a decision. If the user types `load call`, I could follow the typed order or the table order. I choose the table order: the loop in `main` walks `kFigures` and measures an entry when it is wanted. Reports then always list figures in the same sequence, which makes two of them easy to compare, and a name given twice is measured once. With `load call`, the present program measures everything; the new one measures `call` and then `load`, and nothing else.

An empty list of names means everything. That keeps the plain invocation as it is: the same five figures in the same order, because the table rows follow the order of the present calls, with the loop pair first. Any script that runs the program without arguments should notice no difference in what is measured or printed.

An unknown name must not be ignored, since a typo such as `string` would otherwise measure nothing and still look like a success. All arguments are checked before the `try` block, so `loop string` fails at once instead of after the loop has been timed. It prints `unknown figure "string"` followed by the usage text with the five names, and returns 2. An empty argument takes the same path, because it matches no name. The one visible change for existing use is that stray arguments, which are ignored now, are rejected.

I use 2 because 1 already means that a script error ended the run, and a caller may want to tell a bad command line from a failing interpreter. The message and the usage text go to `stderr`, so that a report redirected to a file does not pick them up. The `catch (int code)` branch stays around the measuring loop, so an engine error during any chosen figure is still reported as before, and the figures after it are still skipped.

The comments have to follow. The head of the file should describe the arguments, the exit code and the fact that the peak belongs to the process, because that is where the command to run is documented. A short remark beside the memory counters says the same at the point where a reader might take the number for the load alone. I do not try to reset the peak or subtract a baseline: running load by itself answers the question, and a subtraction would give a number that no longer means what the printed text says.

The program prints timings, so I would check the selection by hand and not pin any rate. No arguments should give five report lines, `loop-subst` only its own line, and `load call` the call line before the load line. `call call` should give one line, and `loop string` should give no report line and exit code 2. It also still has to be checked that `scripts/wine-run` hands further arguments on to the program, which it probably does.

@@ -8,7 +8,12 @@
 //   load:       a 100,000-line installation file: load time and the peak working set
 //
 // Statements are counted as lines run (a label line and "if intcmp ..." each count once).
-//   scripts/wine-run build/bin/interp_bench.exe
+//
+// Without arguments every figure is measured. Figure names as arguments (loop, loop-subst, ...)
+// measure only those, in the order above; an unknown name measures nothing and exits with 2.
+// The peak working set is that of the whole process: name "load" alone to keep the other
+// figures out of it.
+//   scripts/wine-run build/bin/interp_bench.exe [figure...]
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ScriptEngine.h"
 
@@ -46,12 +53,17 @@
                 statementsPerRun / best, best, statementsPerRun);
 }
 
-void LoopFigures() {
-    constexpr int kIterations = 2000000;
-    // Per iteration: loop:, intadd, if, goto; plus set and endp once.
-    constexpr double kStatements = 4.0 * kIterations + 2;
-    Figure("loop:", LoopScript("$i", kIterations), kStatements);
-    Figure("loop-subst:", LoopScript("\"#$i#\"", kIterations), kStatements);
+// Both loop figures run the same number of iterations, so that their rates compare.
+constexpr int kLoopIterations = 2000000;
+// Per iteration: loop:, intadd, if, goto; plus set and endp once.
+constexpr double kLoopStatements = 4.0 * kLoopIterations + 2;
+
+void LoopFigure() {
+    Figure("loop:", LoopScript("$i", kLoopIterations), kLoopStatements);
+}
+
+void LoopSubstFigure() {
+    Figure("loop-subst:", LoopScript("\"#$i#\"", kLoopIterations), kLoopStatements);
 }
 
 void CallFigure() {
@@ -91,6 +103,7 @@
         engine.LoadBytes(script.data(), script.size(), "big.pxf");
         best = std::min(best, Seconds(Clock::now() - start));
     }
+    // The peak is the whole process's: figures measured before this one count in it.
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -102,14 +115,52 @@
         kLines, megabytes, best, peak, 4 * megabytes + 20);
 }
 
+// A figure and the name the command line takes for it.
+struct NamedFigure {
+    const char* name;
+    void (*measure)();
+};
+
+// In the order they are measured.
+constexpr NamedFigure kFigures[] = {
+    {"loop", LoopFigure},
+    {"loop-subst", LoopSubstFigure},
+    {"call", CallFigure},
+    {"strings", StringFigure},
+    {"load", LoadFigure},
+};
+
+bool IsFigure(std::string_view name) {
+    for (const NamedFigure& figure : kFigures) {
+        if (name == figure.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: interp_bench [figure...]\nfigures (all when none is named):");
+    for (const NamedFigure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsFigure(argv[i])) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
     try {
-        LoopFigures();
-        CallFigure();
-        StringFigure();
-        LoadFigure();
+        for (const NamedFigure& figure : kFigures) {
+            if (wanted.empty() || std::count(wanted.begin(), wanted.end(), figure.name) > 0) {
+                figure.measure();
+            }
+        }
     } catch (int code) {
         std::printf("script error %d\n", code);
         return 1;
